In the download progress tests, a setup step or a batch of records that fails does not end the test that asked for it. The test carries on with a logger that never started or with records that never came. One real fault is then buried under follow-on failures, and a batch that comes up short can cost a full waiting deadline for every batch after it. A test should end at the first such failure, at the place where it asked, and the message should say what went wrong. What the tests check of the bar must stay as strict as it is.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a plain `return`, which leaves only the function they stand in. `startLogger` and `sendRecords` are void member functions, so a failed assertion inside them returns to the test body, and the body goes on with its next statement. The tests call both helpers as bare statements and therefore ignore the outcome.

The effect is worst in the loop that sends records past the announced 100. It calls `sendRecords(first, 200)` for `first` from 100 to 1900, which is ten calls. Suppose one record of the first batch is lost. The store then holds 299 records where 300 are expected, and `waitUntil` runs to its deadline of 10000 ms before the `ASSERT_EQ` fails. The loop continues, the store reaches 499 of 500, and the wait runs out again. One lost record thus costs about 100 seconds and ten failures, and the checks after the loop still run on a store that is one record short.

The same input under the new code behaves differently. The first call waits out one deadline and returns a failure, and the `ASSERT_TRUE` around it, which now stands in the test body, ends the test. The message reads that records 100 to 299 were sent but the store holds 299 records instead of 300, and it adds whether the download is still running. That last part separates two faults that look alike by count: bytes lost on the line, and a download that ended too early.

A smaller example is `sendRecords(0, 30)` in the test that follows the bar. If only 29 lines arrive, the present code fails in the helper and then also fails the checks on the value 30 and on the text "30 of 300 records, about 0:03 left". Those failures suggest a faulty bar, although the bar may well be right for 29 records. With the new code the test stops at the call, so only the missing record is reported.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping each call in it would work without touching the helpers. I prefer to have the helpers return their result, because `startDownload` and `untilDownloadEnds` already do so and the tests already wrap them in `ASSERT_TRUE`. All the steps of a test then read the same way. It also lets me mark the two helpers `[[nodiscard]]`, so a later test that calls one as a bare statement gets a compiler warning, whereas a forgotten wrapper macro would go unnoticed.

A plain `bool` would stop the test too, but it would lose information. The present `ASSERT_EQ` prints both the expected and the actual count, while `ASSERT_TRUE` on a `bool` only says that the value was false. `::testing::AssertionResult` converts to `bool` for the macro and carries a text, so the counts stay in the report. The failure is also located at the line of the test that asked for the batch, and not at one shared line inside the helper. That matters in a test that sends several batches.

Throwing an exception from the helpers is another possibility, since GoogleTest by default turns an uncaught exception into a failure that ends the test. It would leave the call sites as they are, but it would hide from the reader that a call can end the test, and the report would not point at the line that made the call.

For `startLogger` the result covers its two existing checks: that the pseudo-terminal is usable, and that `startLinkLayer` returns 0. Today a failure of either is followed by an attempt to start a download, which very likely fails as well and adds a second report. The order of the steps has to stay as it is: the port is mapped before the link starts, and the pending output and the recorded dialogs are cleared only after it has started. Cleanup is not at risk, because GoogleTest runs `TearDown` after a fatal failure in the body too.

In `sendRecords` the wait must keep its `>=` condition and the verdict must keep its exact comparison. If the wait asked for equality, a surplus record could carry the count past the target and the wait would run to its deadline for nothing. If the verdict accepted `>=`, a record stored twice would pass. So I ignore the result of `waitUntil`, as the present code does, and judge only the count in `loggedData.loggedLength`.

Every call of the two helpers has to change together, since a bare call would now discard a result. The values, texts and limits that the tests expect of the bar stay untouched, and a passing run goes through the same steps as before. I do not add a case that provokes the failure on purpose: it would have to wait out the whole deadline on each run, and the existing cases already exercise the success path of both helpers.

@@ -25,12 +25,16 @@
 
 class DownloadProgressTest : public SimulatedLinkTest {
  protected:
-  void startLogger() {
-    ASSERT_TRUE(logger.ok());
+  // Starts the link on the test's own logger. The steps of a test return their outcome for the
+  // test to assert: an ASSERT in here would end only the step, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult startLogger() {
+    if (!logger.ok()) return ::testing::AssertionFailure() << "no pseudo-terminal for the logger";
     folder.mapPorts({{1, logger.slavePath()}});
-    ASSERT_EQ(startLinkLayer(), 0);
+    const int started = startLinkLayer();
+    if (started != 0) return ::testing::AssertionFailure() << "the link did not start: " << started;
     logger.received();
     folder.dialogs->records.clear();
+    return ::testing::AssertionSuccess();
   }
 
   // Starts a download of a two-channel logger announcing `records` records and answers the
@@ -45,14 +49,20 @@
     return false;
   }
 
-  // Records `first` to `first + count - 1`, each line 9 characters and its CR.
-  void sendRecords(int first, int count) {
+  // Records `first` to `first + count - 1`, each line 9 characters and its CR. A failure when
+  // the store does not hold exactly the records up to the last of them afterwards.
+  [[nodiscard]] ::testing::AssertionResult sendRecords(int first, int count) {
+    const int expected = first + count;
     std::string lines;
     for (int i = first; i < first + count; ++i) lines += "d " + std::to_string(100 + i % 900) + " 300\r";
     logger.send(lines);
     // Until every line has come, however busy the machine is.
-    waitUntil([&] { return loggedData.loggedLength >= first + count; });
-    ASSERT_EQ(loggedData.loggedLength, first + count);
+    waitUntil([&] { return loggedData.loggedLength >= expected; });
+    if (loggedData.loggedLength == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "records " << first << " to " << expected - 1 << " were sent, but the store holds "
+           << loggedData.loggedLength << " records instead of " << expected << "; the download "
+           << (monitorLink.downloading() ? "is still running" : "has ended");
   }
 
   // Silent ticks until the download ends; false when it does not.
@@ -86,7 +96,7 @@
 }
 
 TEST_F(DownloadProgressTest, BarFollowsTheRecordsAndGoesWhenTheDownloadIsComplete) {
-  startLogger();
+  ASSERT_TRUE(startLogger());
   linkState.baudRate = 9600;
   EXPECT_FALSE(bar().visible) << "idle";
   ASSERT_TRUE(startDownload(300));
@@ -97,7 +107,7 @@
   // Before a record has come a line is guessed at 15 bytes: 300 x 15 / 960 = 4.7 s.
   EXPECT_EQ(b.text, "0 of 300 records, about 0:05 left");
 
-  sendRecords(0, 30);
+  ASSERT_TRUE(sendRecords(0, 30));
   b = bar();
   EXPECT_TRUE(b.visible);
   EXPECT_EQ(b.value, 30);
@@ -109,9 +119,9 @@
   GetCtrlVal(idMonitor, mainctl::kStatusLine, status);
   EXPECT_EQ(status, "  30 " + std::string(wPoints) + ".") << "the status line keeps its own text";
 
-  sendRecords(30, 240);
+  ASSERT_TRUE(sendRecords(30, 240));
   EXPECT_EQ(bar().value, 270);
-  sendRecords(270, 30);
+  ASSERT_TRUE(sendRecords(270, 30));
   b = bar();
   EXPECT_EQ(b.value, 300);
   EXPECT_EQ(b.text, "300 of 300 records, about 0:00 left");
@@ -124,9 +134,9 @@
 }
 
 TEST_F(DownloadProgressTest, RecordsPastTheAnnouncedOnesMoveTheBarInFewSteps) {
-  startLogger();
+  ASSERT_TRUE(startLogger());
   ASSERT_TRUE(startDownload(100));
-  sendRecords(0, 100);
+  ASSERT_TRUE(sendRecords(0, 100));
   ProgressBarState b = bar();
   EXPECT_EQ(b.value, 100);
   EXPECT_EQ(b.maximum, 100);
@@ -134,7 +144,7 @@
 
   // Two thousand more than announced. Each step changes the value, the range and the text;
   // a download makes about a hundred steps however many records come, not one a record.
-  for (int first = 100; first < 2100; first += 200) sendRecords(first, 200);
+  for (int first = 100; first < 2100; first += 200) ASSERT_TRUE(sendRecords(first, 200));
   b = bar();
   EXPECT_TRUE(b.visible);
   EXPECT_EQ(b.value, b.maximum) << "a bar past what was announced is full";
@@ -147,9 +157,9 @@
 }
 
 TEST_F(DownloadProgressTest, BarGoesWhenTheDownloadEndsEarlyOrIsStopped) {
-  startLogger();
+  ASSERT_TRUE(startLogger());
   ASSERT_TRUE(startDownload(300));
-  sendRecords(0, 120);
+  ASSERT_TRUE(sendRecords(0, 120));
   EXPECT_EQ(bar().value, 120);
   ASSERT_TRUE(untilDownloadEnds());
   EXPECT_EQ(loggedData.loggedLength, 120);
@@ -162,7 +172,7 @@
   folder.dialogs->answerChoice(2);
   ASSERT_TRUE(startDownload(300));
   EXPECT_EQ(bar().value, 0);
-  sendRecords(0, 50);
+  ASSERT_TRUE(sendRecords(0, 50));
   FireCtrlEvent(idMonitor, mainctl::kEnd, EVENT_COMMIT);
   EXPECT_TRUE(bar().visible);
   ASSERT_TRUE(untilDownloadEnds());
@@ -170,9 +180,9 @@
 }
 
 TEST_F(DownloadProgressTest, BarGoesWhenThePortFails) {
-  startLogger();
+  ASSERT_TRUE(startLogger());
   ASSERT_TRUE(startDownload(300));
-  sendRecords(0, 40);
+  ASSERT_TRUE(sendRecords(0, 40));
   ASSERT_TRUE(bar().visible);
   logger.close();  // the adapter is pulled out
   ASSERT_TRUE(waitUntil([] { return !ComIsOpen(1); }));
